The malformed-text tests lean heavily on where-texts. The random-token test never feeds the translator a field list or an order text, and the error table holds three cases of each. Most mistakes also stand near the start of short ASCII texts, so a position counted from the wrong place, or in bytes, could go unnoticed.

Give field lists and order texts a random run as strict as the where-text one, and more error cases. Also check that each listed mistake is reported at the right position when valid text precedes it. Keep the existing checks and the random where-texts as they are.

Besides Expression, the translator has three entry points, Where, Fields and Order, and the program hands text to all three. These tests treat the three very unequally. The error table has a long run of where-texts, then three field lists and three order texts. The random test calls only schema.Select, which puts its text through Where. A field list or an order text that translates into SQL the database refuses would therefore pass here unnoticed, unless it happened to be one of the six listed texts.

The second weakness is about positions. The message promises a 1-based position in the text the user typed, and the parameterized test checks it with a startsWith on the fixed prefix. The texts in the table are short, though, and they are plain ASCII. An implementation that counted UTF-8 bytes, or counted from the start of the current item, would still give the right number for many of them.

I could answer the position problem by writing longer duplicates of the table entries by hand. That would double the table, and every position would have to be counted again by eye. It is better to derive the longer text from the existing entry. If a valid piece goes in ahead of the mistake, the problem stays the same and the position grows by exactly the length of that piece. The expected value is then computed from a number that the table already holds.

The piece depends on the kind of text. For a where-text, a finished comparison followed by Or can stand in front of anything that is itself meant as a condition. The two tables used by the where cases need different field names, so I use Nominativo on Operai and Operaio on PassaggiDettaglioCommesse, where that reference compares by the worker's display text. Both comparisons contain 'Città', which has one character that takes two bytes in UTF-8.

Take "Not Chiuso AND" as the example. Today it is checked once, at position 15. With "Operaio = 'Città' Or " in front, which is 21 characters, the same missing value must be reported at 36. A byte count would say 37, so the accented letter separates the two ways of counting. The message must also still end with the whole longer text, because the same check runs on it.

Field lists need more care. Every listed one opens with "*,", and I do not want to rely on a star being accepted as a later item. The piece therefore goes in after those two characters rather than at the front. It is "(Codice & 'Città') As Etichetta,", the form of named expression that the translator's header documents, and it is 32 characters long. For "*,,Codice" the expected position moves from 3 to 35.

For order texts the piece is "Codice DESC, ", 13 characters, so the unknown field in "Cognome" moves from 1 to 14. I keep this one to a plain column, the form that the header gives for an order. It has no accented letter, so for order texts it checks only the offset across terms. The encoding point rests on the other two kinds.

Both parameterized tests need the same assertions on the error code, the prefix, the problem fragment and the ending. I turn the present test body into a helper that takes the case, the actual text and the expected position, and let the two tests call it. The no-error failure then has to print the text that was really translated, not c.text, and the prefix has to use the position passed in. The original test keeps its name and passes c.text and c.position, so it checks exactly what it checks now.

If an inserted piece were itself invalid, the translator would report an error inside it, at a smaller position, and the test would fail rather than pass by accident. The opposite slip is a table entry whose mistake lies before the insertion point, where the position would not move at all. An assertion that c.position is greater than the insertion point says so directly for whoever adds such a case.

The new table entries reuse problems whose wording the table already pins for other texts: an unknown field, an unclosed parenthesis, a forbidden character, an unterminated text, an unknown function, an extra argument, a missing square bracket, a missing value and a leftover word. I count each position from the text. In "*,(Codice" there are 9 characters, so the missing parenthesis is at 10, and in "Codice DESC Nominativo" the leftover word starts at 13.

For the random run I considered switching the entry point inside the existing loop. That would change which texts reach Where under the fixed seed, and texts that are covered now would silently disappear. Instead the loop becomes a helper that takes a token list and a callable. Each test starts its own generator from the same seed. The where test passes the pool with nothing added, so its distribution has the same bounds and it builds the same 3000 texts as before.

The other two tests extend the pool with tokens that their grammar knows: As, an As with its name and another comma for field lists, and DESC and another comma for order texts. The extras go at the end of the pool and are used only by the test that asks for them. The lower bound of 30 translated texts stays in the shared helper, so neither new run can pass by rejecting nearly everything. It should be comfortable, because a single field name is already a valid field list and a valid order text.

What counts as runnable differs too. For a field list I put all its items into one SELECT and bind their values in item order, as the header says a statement must do. This also covers items that share the statement's aliases, which preparing each item alone would miss. A star item becomes t.*. For an order text I append the fragment's joins after the table and its terms after ORDER BY, and bind its values. Column throws a runtime_error when the engine refuses a statement, so the existing std::exception branch reports it with the text that caused it.

The includes gain functional for the callable and vector for the token list, since the file now uses both directly in its helpers. The comment above the instantiation has to say that every test of the fixture receives each entry, because there are now two of them. Nothing outside the tests changes, and I have not run the new cases. The point I would watch first is a random order text made only of literals, which is probably bound as parameters and therefore acceptable to ORDER BY.

@@ -2,7 +2,9 @@
 // position, and no SQL to run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "ConditionTestSchema.h"
 #include "odb/DbmsGlobal.h"
@@ -65,22 +67,58 @@
     {Kind::Fields, "Operai", "*, As Nome", 4, "atteso un valore invece di 'As'"},
     {Kind::Fields, "Operai", "*,Codice As", 12, "atteso un nome dopo As"},
     {Kind::Fields, "Operai", "*,,Codice", 3, "atteso un valore"},
+    {Kind::Fields, "Operai", "*,Cognome", 3, "campo sconosciuto 'Cognome'"},
+    {Kind::Fields, "Operai", "*,(Codice", 10, "atteso ')'"},
+    {Kind::Fields, "Operai", "*,Codice ; Nominativo", 10, "carattere non ammesso ';'"},
+    {Kind::Fields, "Operai", "*,(Codice & 'x", 13, "testo non terminato"},
+    {Kind::Fields, "Operai", "*,Day(DataFineRapporto) As Giorno", 3, "funzione sconosciuta 'Day'"},
+    {Kind::Fields, "Operai", "*,Month(DataFineRapporto, 1) As Mese", 25, "atteso ')'"},
     {Kind::Order, "Operai", "Nominativo DESC DESC", 17, "testo inatteso 'DESC'"},
     {Kind::Order, "Operai", "Nominativo,", 12, "atteso un valore"},
     {Kind::Order, "Operai", "Cognome", 1, "campo sconosciuto 'Cognome'"},
+    {Kind::Order, "Operai", "Nominativo,Cognome DESC", 12, "campo sconosciuto 'Cognome'"},
+    {Kind::Order, "Operai", "Operai.Cognome", 1, "campo sconosciuto 'Operai.Cognome'"},
+    {Kind::Order, "Operai", "Codice,,Nominativo", 8, "atteso un valore"},
+    {Kind::Order, "Operai", "Codice ; Nominativo", 8, "carattere non ammesso ';'"},
+    {Kind::Order, "Operai", "Codice DESC Nominativo", 13, "testo inatteso 'Nominativo'"},
+    {Kind::Order, "Operai", "Nominativo DESC, [Codice", 18, "manca la parentesi quadra chiusa"},
 };
 
 // Empty fixture; each instance receives one ErrorCase through GetParam.
 class ConditionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// A normal return is a failure, because a malformed text must raise an error and yield no SQL at
+// A valid piece of text and the 0-based place in a case's text where it goes in.
+struct Insertion {
+    int at;
+    QString piece;
+};
+
+// The piece that can stand ahead of the mistake of c without being one itself: a finished
+// condition with its Or, or a finished item with its comma. The accented letter is one character
+// but two bytes of UTF-8, so a position counted in bytes comes out wrong.
+Insertion ValidPiece(const ErrorCase& c) {
+    switch (c.kind) {
+        case Kind::Where:
+            // A text field of the case's own table; Operaio compares by the worker's name.
+            if (QString::fromUtf8(c.table) == QStringLiteral("Operai"))
+                return {0, QString::fromUtf8("Nominativo = 'Città' Or ")};
+            return {0, QString::fromUtf8("Operaio = 'Città' Or ")};
+        case Kind::Fields:
+            // Every field list of kErrorCases opens with "*,", which stays in front.
+            return {2, QString::fromUtf8("(Codice & 'Città') As Etichetta,")};
+        case Kind::Order:
+            return {0, QStringLiteral("Codice DESC, ")};
+    }
+    return {};
+}
+
+// Translates text, which holds the mistake of c at the 1-based position, and checks the error. A
+// normal return is a failure, because a malformed text must raise an error and yield no SQL at
 // all.
-TEST_P(ConditionErrorTest, RaisesAClearError) {
-    ConditionTestSchema schema;
-    const ErrorCase& c = GetParam();
+void ExpectConditionError(const ErrorCase& c, const QString& text, int position) {
+    ConditionTestSchema schema;
     // Built over the case's own table, so unknown-field checks use that table's columns.
     ConditionSql translator(schema, QString::fromUtf8(c.table), QStringLiteral("t"));
-    const QString text = QString::fromUtf8(c.text);
     try {
         switch (c.kind) {
             case Kind::Where:
@@ -94,7 +132,7 @@
                 break;
         }
         // Reached only when the entry point returned without throwing.
-        ADD_FAILURE() << "no error for " << c.text;
+        ADD_FAILURE() << "no error for " << text.toStdString();
     } catch (const AppError& e) {
         // Only AppError is caught here; any other exception escapes and gtest records the test as
         // failed.
@@ -102,7 +140,7 @@
         // The message must open with the fixed prefix and the 1-based position, e.g. "Condizione
         // non valida alla posizione 15: " for "Not Chiuso AND".
         EXPECT_TRUE(e.description().startsWith(
-            QStringLiteral("Condizione non valida alla posizione %1: ").arg(c.position)))
+            QStringLiteral("Condizione non valida alla posizione %1: ").arg(position)))
             << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.problem))) << e.description().toStdString();
         // The message must end with the untouched input, so a reader can count to the reported
@@ -111,12 +149,30 @@
     }
 }
 
-// Creates one test instance for each entry of kErrorCases.
+// Each text exactly as kErrorCases gives it.
+TEST_P(ConditionErrorTest, RaisesAClearError) {
+    const ErrorCase& c = GetParam();
+    ExpectConditionError(c, QString::fromUtf8(c.text), c.position);
+}
+
+// The same mistake behind a valid piece of text: the problem stays the same and the position moves
+// by the length of the piece, e.g. from 15 to 36 for "Not Chiuso AND".
+TEST_P(ConditionErrorTest, CountsThePositionInTheWholeText) {
+    const ErrorCase& c = GetParam();
+    const Insertion valid = ValidPiece(c);
+    // A mistake ahead of the insertion would keep its position.
+    ASSERT_GT(c.position, valid.at);
+    QString text = QString::fromUtf8(c.text);
+    text.insert(valid.at, valid.piece);
+    ExpectConditionError(c, text, c.position + static_cast<int>(valid.piece.size()));
+}
+
+// Runs every test of the fixture once for each entry of kErrorCases.
 INSTANTIATE_TEST_SUITE_P(Malformed, ConditionErrorTest, ::testing::ValuesIn(kErrorCases));
 
-// Texts put together from random tokens: each one either raises the condition error or gives
-// SQL that SQLite accepts and runs.
-TEST(ConditionRandomTextTest, TranslatesToRunnableSqlOrRaises) {
+// The tokens of the random texts: those common to every kind of text, then the extra ones that
+// only the kind under test knows.
+std::vector<const char*> TokenPool(std::initializer_list<const char*> extra) {
     // The pool mixes valid field names, operators, literals and function openings with broken
     // pieces such as a lone quote, ';', "#bad#" and a bare '.', so that many random texts are
     // malformed in ways the translator must catch itself.
@@ -164,10 +220,18 @@
         "[Codice]",
         ".",
     };
-    ConditionTestSchema schema;
+    std::vector<const char*> pool(std::begin(tokens), std::end(tokens));
+    pool.insert(pool.end(), extra);
+    return pool;
+}
+
+// Texts put together from random tokens: each one either raises the condition error or gives
+// SQL that SQLite accepts and runs. run translates one text and runs its SQL.
+void ExpectRunnableOrRaises(const std::vector<const char*>& tokens,
+                            const std::function<void(const QString&)>& run) {
     // A fixed seed makes every run build the same 3000 texts, so a failure can be reproduced.
     std::mt19937 random(20240315);
-    std::uniform_int_distribution<size_t> token(0, std::size(tokens) - 1);
+    std::uniform_int_distribution<size_t> token(0, tokens.size() - 1);
     // Each text has 1 to 9 tokens, each one followed by a space.
     std::uniform_int_distribution<int> length(1, 9);
     int translated = 0;
@@ -176,9 +240,8 @@
         for (int n = length(random); n > 0; --n)
             text += QString::fromUtf8(tokens[token(random)]) + u' ';
         try {
-            // A normal return from Select counts as a translation whose SQL the database accepted
-            // and ran.
-            schema.Select(QStringLiteral("Operai"), text);
+            // A normal return counts as a translation whose SQL the database accepted and ran.
+            run(text);
             ++translated;
         } catch (const AppError& e) {
             // A rejection by the translator must carry the bad-condition code; an AppError with
@@ -192,6 +255,45 @@
     }
     // Without this lower bound the test would also pass if nearly every text were rejected.
     EXPECT_GT(translated, 30);  // the tokens make enough valid texts to matter
+}
+
+// Where-texts: Select puts the condition into a statement on the workers and runs it.
+TEST(ConditionRandomTextTest, TranslatesToRunnableSqlOrRaises) {
+    ConditionTestSchema schema;
+    ExpectRunnableOrRaises(TokenPool({}), [&](const QString& text) {
+        schema.Select(QStringLiteral("Operai"), text);
+    });
+}
+
+// Field lists: all the items of a list stand in one SELECT, so their aliases and their values have
+// to fit together too.
+TEST(ConditionRandomTextTest, FieldListsGiveRunnableColumnsOrRaise) {
+    ConditionTestSchema schema;
+    ExpectRunnableOrRaises(TokenPool({"As", "As Nome", ","}), [&](const QString& text) {
+        ConditionSql translator(schema, QStringLiteral("Operai"), QStringLiteral("t"));
+        QStringList columns{QStringLiteral("t.oid")};
+        std::vector<SqlValue> values;
+        for (const SelectedField& field : translator.Fields(text)) {
+            // "*" has no expression of its own; the statement lists the table's columns for it.
+            columns << (field.all ? QStringLiteral("t.*") : field.expr.sql);
+            values.insert(values.end(), field.expr.values.begin(), field.expr.values.end());
+        }
+        schema.Column(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM Operai AS t"),
+                      values);
+    });
+}
+
+// Order texts: the joins follow the table and the terms follow ORDER BY.
+TEST(ConditionRandomTextTest, OrderTextsGiveRunnableTermsOrRaise) {
+    ConditionTestSchema schema;
+    ExpectRunnableOrRaises(TokenPool({"DESC", ","}), [&](const QString& text) {
+        ConditionSql translator(schema, QStringLiteral("Operai"), QStringLiteral("t"));
+        const SqlFragment order = translator.Order(text);
+        QString sql = QStringLiteral("SELECT t.oid FROM Operai AS t") + order.joins;
+        if (!order.sql.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.sql;
+        schema.Column(sql, order.values);
+    });
 }
 
 // Long chains and deep nesting, as a multi-row selection or a hostile text builds them: chains of
